The IdRule tests check the codes a rule gives but never ask isLater() which choices count as later, and the 901F rule goes from choice 2 straight to choice 4. Pin down the switch at the step count, so an off-by-one there fails a test.

The table checks the 901F rule at choice 2, the last stepped one, and at choice 4, which already takes a month code. Choice 3, where the rule switches, is missing for this rule, and so is choice 0, which should give the first code unchanged. The other half of the rule, isLater(), has no check here at all. In IdRule it is `stepped > 0 && choice >= stepped`, and it probably decides when a window uses an item's later reply shape and later status name. If it disagreed with code() by one choice, the identifier would be right but the reply could be laid out wrongly.

I add the two missing choices beside the existing 901F rows, because they exercise the same rule with the same month codes. For isLater() I prefer a separate test to another column in the code table. A column would touch each existing row, and the two answers differ in a way that deserves its own comment: a choice can be later and still have no code.

For the rule {0x901F, 0x400, 3, active, 1}, choice 0 gives 901F. Choice 3 is the first month in `active`, whose codes start at D79F, and column 1 is one step of 0x10 further, so the code is D7AF. isLater() gives false at choice 2 and true at choice 3. Today, if its `>=` became `>`, choice 3 would turn false and no check here would notice; with the new row, that mistake fails.

The edge cases are the choices without a code. Choice 12 is past the last month, 11, and choice 5 of the D41F rule has no month codes behind it, yet isLater() is true for both. The bare B650 has a step count of 0, so even choice 7 is not later; that row guards the `stepped > 0` condition. These expectations follow from the rule as it stands, so nothing outside the tests has to change.

@@ -39,7 +39,9 @@
     } cases[] = {
         {{0xD730, 0x20, 3}, 2, 0xD770},
         {{0xD730, 0x20, 3}, 3, std::nullopt},
+        {{0x901F, 0x400, 3, active, 1}, 0, 0x901F},
         {{0x901F, 0x400, 3, active, 1}, 2, 0x981F},
+        {{0x901F, 0x400, 3, active, 1}, 3, 0xD7AF},
         {{0x901F, 0x400, 3, active, 1}, 4, 0xD7EF},
         {{0x902F, 0x400, 3, active, 2}, 4, 0xD80F},  // D7FF is no block
         {{0xD74F, 0x20, 3, active, 3}, 11, 0xD9EF},
@@ -52,6 +54,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.rule.code(c.choice), c.code) << std::hex << c.rule.first << " " << c.choice;
+}
+
+// isLater() turns true at the count, where code() leaves the steps, whether or not the rule has a
+// month code for the choice. A bare code has no later choices.
+TEST(IdRule, CallsTheChoicesFromTheCountOnLater) {
+    const quarvel::MonthCodes active{0xD79F, 3, 11, 4};
+    const struct {
+        IdRule rule;
+        int choice;
+        bool later;
+    } cases[] = {
+        {{0x901F, 0x400, 3, active, 1}, 2, false},
+        {{0x901F, 0x400, 3, active, 1}, 3, true},
+        {{0x901F, 0x400, 3, active, 1}, 12, true},  // past the last month
+        {{0xD41F, 0x10, 5}, 4, false},
+        {{0xD41F, 0x10, 5}, 5, true},  // no month codes
+        {{0xB650}, 7, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.rule.isLater(c.choice), c.later) << std::hex << c.rule.first << " " << c.choice;
 }
 
 // Pairs of a menu caption, with its accelerator, and the title of the window it opens.
